The tables that test marking and delaying run each row once, at exactly the coordinates written in it. The pitch has two wings, and these skills work with positions and directions whose y sign depends on the wing. A sign slip that shows only on the opposite side of y = 0 could therefore pass unnoticed. Please have the rows for whether marking goes ahead, for the marking point and for the delaying run checked on the opposite wing as well, with the same outcomes expected. A failure should make clear which wing it came from.

The three table-driven tests for mark(), mark_to() and delay() each loop over an array called cases and run every row once. A row is a set of absolute positions plus an expected outcome, so it fixes one side of y = 0 for the agent, the ball and the other players. Nothing in the loops repeats the situation with the sides swapped, so whatever side a row happens to use is the side that gets checked.

That matters because the skills probably contain logic that depends on the sign of y, such as moving a point towards the middle or deciding who stands wider. A wrong sign there can give the right answer for y above 0 and the wrong one below it. The pitch itself is symmetric about y = 0, so the reflected situation should have the reflected answer. That gives me expectations which follow from the rows already written.

The last row of the marking table shows the idea. The agent and its base are at (-40, 0), the opponent is at (-34, 5) and the team-mate is at (-33, 6), with false expected because the team-mate covers the opponent. Today that is the only form that runs. With the change, a second form runs with the opponent at (-34, -5) and the team-mate at (-33, -6). The distances are unchanged, about 1.41 m from team-mate to opponent and 7.81 m from agent to opponent, so false is still the right answer.

I could write the reflected rows by hand, but that would double three tables and invite copying mistakes in the signs. I could also nest a second loop inside each test, but then every use of a row's position would need a sign factor, and the body of each loop would become harder to read. Deriving the second row from the first keeps the tables as the single source and leaves the loop bodies as they are.

So both_wings() takes the array and returns a vector with the written rows first and their reflections after them. Each case struct gets its own mirrored() overload, because only the struct knows which members are places, which are directions and which are plain data. Mode, marks, turns and delays are copied untouched, since none of them depends on the wing. The range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid.

The unknown markers need care. The row "ball unknown: goal-side" expects the skill to cope without a ball, so its ball must still be the marker after reflection. mirrored(Vector) returns a place whose y equals UNKNOWN_POS as it is. The same rule protects the target of delay rows that expect no run, although that target is not used as a destination.

The angle marker is the more dangerous one. UNKNOWN_ANGLE is -360, and known_angle_body() only compares against that value, so a plain negation would give 360 and turn an unknown body direction into a known one. A row that tests an opponent with unknown body would then quietly test something else. mirrored(double) therefore passes the marker through and changes the sign of every other direction.

Zero is the third trap. Many places lie on y = 0, and negating a double 0 gives -0. A direction computed with atan2 from a negative x and a y of -0 is -180 instead of 180. Normalising keeps both values as they are, so an exact comparison of bookings could differ for no real reason. Writing 0 - p.y yields an ordinary 0, and a comment says why it is not simply -p.y.

For the marking point, the row with the unknown ball puts the agent at (-1.5, 0.2), the point at (-1.5, 0) and both the body and the heading of the opponent at 45. Its reflection has the agent at (-1.5, -0.2), the same point and both angles at -45. Reflecting opponent_body and heading together is essential, because the skill sees the first while the test builds its expected turn from the second. Leaving either one alone would make the expectation disagree with a correct skill.

For delaying, the row "I reach the ball first" has the agent at (-30, 0), a resting ball at (-31, 1) and an opponent at (-40, 10). Its second form has the ball at (-31, -1) and the opponent at (-40, -10), and still expects no delaying run. The ball's velocity has to be reflected along with its place, otherwise a row with sideways motion would stop being a true reflection. The agent's own body direction is not part of the row structs; I rely on the tests facing the agent along the x axis, which reflection leaves unchanged.

The failure text needs to tell the two forms apart, because they share a row. I make what a std::string in the three structs, so that mirrored() can append a suffix to it, and expect_booked() takes a const std::string& to match. The string literals in the tables still initialise the member, and streaming it into an assertion works as before. The checks inside expect_booked(), including the tolerance of 1e-9, are unchanged.

What the tests should pin down is that the decision to mark, the command booked by mark_to() and the one booked by delay() come out as reflections of each other. The existing rows keep running first with their existing expectations, so no current check is lost or weakened. I leave the restart table alone, because its rows vary only the mode and the side. The one thing I still have to confirm by running the tests is that the skills really are symmetric in y; if a reflected row fails, that points at the skill and not at the table.

@@ -36,13 +36,43 @@
     // Whatever the skill booked.
     Effector booked() const { return a.effector; }
     // The booking now equals the earlier one (up to rounding).
-    void expect_booked(const Effector& earlier, const char* what) const
+    void expect_booked(const Effector& earlier, const std::string& what) const
     {
         EXPECT_EQ(earlier.type, a.effector.type) << what;
         EXPECT_NEAR(earlier.first_arg, a.effector.first_arg, 1e-9) << what;
         EXPECT_NEAR(earlier.second_arg, a.effector.second_arg, 1e-9) << what;
     }
 };
+
+// The same place, or velocity, on the other wing. An unknown place stays unknown. 0 - y instead
+// of -y, as a y of -0 would make a direction of 180 degrees come out as -180.
+Vector mirrored(Vector p)
+{
+    return p.y == UNKNOWN_POS ? p : Vector(p.x, 0 - p.y);
+}
+
+// The same direction on the other wing. The unknown one must stay as it is: 360 would count as
+// known.
+double mirrored(double dir)
+{
+    return dir == UNKNOWN_ANGLE ? dir : 0 - dir;
+}
+
+std::vector<Vector> mirrored(std::vector<Vector> places)
+{
+    for (Vector& p : places) p = mirrored(p);
+    return places;
+}
+
+// The rows as written, then each of them on the other wing with the same outcome. The tests face
+// the agent along the x axis, which is the same on both.
+template <typename Case, size_t N>
+std::vector<Case> both_wings(const Case (&rows)[N])
+{
+    std::vector<Case> all(rows, rows + N);
+    for (const Case& c : rows) all.push_back(mirrored(c));
+    return all;
+}
 
 // The two flags are the answers expected of is_mark_on_restart(): kicker for opponent slot 4,
 // beside the ball, and other for slot 7, farther away.
@@ -93,7 +123,7 @@
 // base is the target handed to mark(), and role 3's zone reaches 10 m from it each way. Opponents
 // and mates fill their slots from 0.
 struct MarkCase {
-    const char* what;
+    std::string what;
     int mode;
     Vector me;
     Vector base;
@@ -102,6 +132,17 @@
     std::vector<Vector> mates;
     bool marks;
 };
+
+MarkCase mirrored(MarkCase c)
+{
+    c.what += " (other wing)";
+    c.me = mirrored(c.me);
+    c.base = mirrored(c.base);
+    c.ball = mirrored(c.ball);
+    c.opponents = mirrored(c.opponents);
+    c.mates = mirrored(c.mates);
+    return c;
+}
 
 TEST_F(MarkTest, MarkingGoesAheadOnlyForAFreeOpponentInTheZone)
 {
@@ -140,7 +181,7 @@
         {"deep, no danger, covered", PM_PlayOn, Vector(-40, 0), Vector(-40, 0), far_ball, {Vector(-34, 5)},
          {Vector(-33, 6)}, false},
     };
-    for (const MarkCase& c : cases) {
+    for (const MarkCase& c : both_wings(cases)) {
         // Rows differ in how many players they place, so without clearing all slots a row with one
         // opponent would inherit the second of the row before.
         for (Player& p : a.world.opponents) p = Player();
@@ -161,7 +202,7 @@
 // velocity. point is worked out by hand, and turns tells whether the agent is close enough to it
 // to turn instead of dashing.
 struct MarkToCase {
-    const char* what;
+    std::string what;
     Vector opponent, opponent_vel;
     double opponent_body;  // UNKNOWN_ANGLE: unknown
     double heading;        // where its full dash goes
@@ -170,6 +211,19 @@
     Vector point;  // the marking point
     bool turns;
 };
+
+MarkToCase mirrored(MarkToCase c)
+{
+    c.what += " (other wing)";
+    c.opponent = mirrored(c.opponent);
+    c.opponent_vel = mirrored(c.opponent_vel);
+    c.opponent_body = mirrored(c.opponent_body);
+    c.heading = mirrored(c.heading);
+    c.ball = mirrored(c.ball);
+    c.me = mirrored(c.me);
+    c.point = mirrored(c.point);
+    return c;
+}
 
 TEST_F(MarkTest, MarkToTurnsAtTheMarkingPointAndDashesToItOtherwise)
 {
@@ -194,7 +248,7 @@
         {"ball unknown: goal-side", Vector(0, 0), Vector(0, 0), 45, 45, unknown, Vector(-1.5, 0.2), Vector(-1.5, 0),
          true},
     };
-    for (const MarkToCase& c : cases) {
+    for (const MarkToCase& c : both_wings(cases)) {
         Player o;
         place(o, c.opponent, c.opponent_vel);
         o.angle_body = c.opponent_body;
@@ -230,7 +284,7 @@
 
 // target is read only where delays is true; the other rows fill it with the unknown position.
 struct DelayCase {
-    const char* what;
+    std::string what;
     Vector me;
     Vector ball, ball_vel;
     std::vector<Vector> opponents;
@@ -238,6 +292,18 @@
     bool delays;
     Vector target;
 };
+
+DelayCase mirrored(DelayCase c)
+{
+    c.what += " (other wing)";
+    c.me = mirrored(c.me);
+    c.ball = mirrored(c.ball);
+    c.ball_vel = mirrored(c.ball_vel);
+    c.opponents = mirrored(c.opponents);
+    c.mates = mirrored(c.mates);
+    c.target = mirrored(c.target);
+    return c;
+}
 
 TEST_F(MarkTest, DelayRunsOnlyForTheLastDefenderBeatenByTheBall)
 {
@@ -261,7 +327,7 @@
         {"I reach the ball first", Vector(-30, 0), Vector(-31, 1), Vector(0, 0), {Vector(-40, 10)}, behind, false,
          none},
     };
-    for (const DelayCase& c : cases) {
+    for (const DelayCase& c : both_wings(cases)) {
         for (Player& p : a.world.opponents) p = Player();
         for (Player& p : a.world.teammates) p = Player();
         for (size_t i = 0; i < c.opponents.size(); ++i) place(a.world.opponents[i], c.opponents[i], Vector(0, 0));
